`memoryBytes` is meant to tell how much memory the index holds, but it reports too little once searches have run. For an idle search buffer set it counts two of the buffers and leaves out the rest, and it counts nothing for the scope sizes and membership tables kept between calls. On a large archive searched with many filters that is megabytes missing from the figure. It should cover every buffer of the idle sets and the cached scopes as well. Counting must stay safe while searches run, and search results and scope figures must not change.

`memoryBytes` takes the data lock shared, starts from `data_->memoryBytes()`, then locks the scratch pool and adds two products per pooled entry: the capacity of `acc` and the capacity of `touched`. That is the whole figure. Whatever else a `SearchIndex` keeps alive between calls is missing from it, so the number is only right for an index that has hardly been used.

There are two omissions. The first is inside the scratch: a `SearchScratch` also has `candidates`, `messages` and `lowered`, and these are buffers meant for reuse, so they probably keep their capacity when a search hands the scratch back. The second is `scopeCounts_`. Every filtered scope that has been asked for leaves an entry there whose `members` table has one byte per conversation, and the cache admits up to 128 scopes until the next `Refresh`.

An example shows the first omission. Take one pooled scratch with capacities of 10,000 for `acc`, 2,000 each for `touched`, `candidates` and `messages`, and 4,096 for `lowered`. On a usual 64-bit layout an `Accumulator` and a `Candidate` take 24 bytes each. The present loop gives 240,000 plus 8,000, so 248,000 bytes. The new sum adds 48,000 for `candidates`, 16,000 for `messages` and 4,097 for `lowered`, which makes 316,097, plus the `SearchScratch` object itself and the pool's own array of pointers.

The second omission weighs more on a big archive. With 50,000 conversations, one cached filtered scope holds a table of 50,000 bytes, and today it adds 0 to the figure. A full cache of 128 such scopes holds 6,400,000 bytes in tables alone, still reported as 0. With the new code each of those tables is counted by its capacity, together with its vector object, the map entry and the key text.

I count capacity everywhere and not size, as the present products already do. A buffer that has been cleared but not released still occupies memory, and that is precisely the state of a pooled one. For vectors this is capacity times element size. Strings need more care, because a short text lives inside the string object, which is already part of the enclosing `sizeof`. I compare the capacity with that of an empty string and add heap bytes only when it is larger, with one extra byte for the closing NUL. The key of an unfiltered scope is only separators, so it normally adds nothing beyond its map entry.

The hash map cannot be measured exactly through the standard interface. I could leave its overhead out, but the entry and the bucket array are easy to estimate: one pointer per bucket, and per node the stored pair plus two words for the link and the cached hash. That is an estimate of the library's layout, and a comment should say so. The same goes for allocator overhead and the control blocks of the shared tables, which I leave out because they are tiny next to the tables.

Locking needs some thought, because the function now visits two guarded members. The rule in this code is that the scope lock and the scratch lock are taken after the data lock. Nothing fixes an order between those two, and I do not want `memoryBytes` to introduce one. So the scratch lock gets a block of its own and is released before the scope lock is taken. The scope lock is taken shared, since this is only a read, so cache hits in running searches are not held up. The data lock stays held throughout, which keeps `Refresh` from emptying the cache between the two parts.

The alternative would be a running total, updated whenever a scratch comes back or a scope is inserted. That would need another member and would put work on the search path, while the figure is wanted rarely. Walking the pool and at most 128 cache entries on request is cheap enough. Scratch buffers lent to running searches stay outside the figure, as the existing comment states, because the pool does not own them at that moment.

`Refresh` needs no change in behaviour: it clears `scopeCounts_`, so the tables and entries drop out of the figure by themselves. One detail deserves a comment there, though. `clear()` may leave the bucket array allocated, and the new sum counts it while it exists, so the figure need not fall back to exactly what it was before any scope was cached.

The search benchmark reads `memoryBytes`, and it will see a larger number after searches have run; that is the intended effect. A test should take the figure, call `countScope` with a filtered scope, and expect growth of at least one byte per conversation. Repeating the same call should leave the figure unchanged, since the entry is already cached. A further check could run one search and expect the figure not to shrink. Exact totals should not be pinned, because they depend on the library's growth policy.

@@ -4,12 +4,15 @@
  * conversations into kept, dropped and newly indexed ones by key and signature, and may swap in a
  * rebuilt index. Readers hold the same lock shared, so document numbers and store positions stay
  * consistent during a call. Scope figures and scratch buffers have locks of their own, taken after
- * the data lock where both are held.
+ * the data lock where both are held. The memory figure covers the tables, the idle scratch buffers
+ * and the cached scopes.
  */
 #include "search/search_index.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/scope.h"
 #include "search/index_data.h"
@@ -39,6 +42,26 @@
   key.push_back('\0');
   key.append(scope.Provider);
   return key;
+}
+
+// The bytes a vector has allocated for its elements, whether they are in use or not.
+template <typename T>
+std::size_t heapBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The bytes a string has allocated outside itself: none while the text fits into the string
+// object, otherwise its capacity and the closing NUL.
+std::size_t heapBytes(const std::string& s) {
+  static const std::size_t inPlace = std::string().capacity();
+  return s.capacity() > inPlace ? s.capacity() + 1 : 0;
+}
+
+// A scratch object with all its buffers. They are counted by capacity, since a buffer that was
+// cleared for reuse still holds its memory.
+std::size_t scratchBytes(const SearchScratch& s) {
+  return sizeof(SearchScratch) + heapBytes(s.acc) + heapBytes(s.touched) +
+         heapBytes(s.candidates) + heapBytes(s.messages) + heapBytes(s.lowered);
 }
 
 }  // namespace
@@ -121,6 +144,7 @@
   // Cached counts and membership tables follow the old store's positions. No reader can put a
   // stale entry back, because scopeEntry runs under mu_, still held exclusively here.
   std::unique_lock scopeLock(scopeMu_);
+  // clear() may keep the bucket array; memoryBytes counts it for as long as it is there.
   scopeCounts_.clear();
 }
 
@@ -228,11 +252,22 @@
 std::size_t SearchIndex::memoryBytes() const {
   std::shared_lock lock(mu_);
   std::size_t b = data_->memoryBytes();
-  std::lock_guard scratchLock(scratchMu_);
-  // Buffers lent out to running searches are not in the pool and so are not counted.
-  for (const auto& s : scratch_) {
-    b += s->acc.capacity() * sizeof(SearchScratch::Accumulator) +
-         s->touched.capacity() * sizeof(std::uint32_t);
+  {
+    // Released before the scope lock is taken, so that the two need no order between them.
+    std::lock_guard scratchLock(scratchMu_);
+    b += heapBytes(scratch_);
+    // Buffers lent out to running searches are not in the pool and so are not counted.
+    for (const auto& s : scratch_) b += scratchBytes(*s);
+  }
+  std::shared_lock scopeLock(scopeMu_);
+  // The map does not tell its own overhead. This estimate takes one pointer per bucket and, per
+  // node, the stored pair with a link and a cached hash.
+  using ScopeNode = decltype(scopeCounts_)::value_type;
+  b += scopeCounts_.bucket_count() * sizeof(void*);
+  for (const auto& [key, entry] : scopeCounts_) {
+    b += sizeof(ScopeNode) + 2 * sizeof(void*) + heapBytes(key);
+    // A scope that admits everything has no membership table.
+    if (entry.members) b += sizeof(*entry.members) + heapBytes(*entry.members);
   }
   return b;
 }
